The code that finds a program and its working folder is harder to read than the rules it follows. The check that a Windows path names an existing entry is written out three times. The bare-name lookup hides its two rules, "first as given, then without .exe" and "a missing folder holds no program", in a wrapped comparison and a loop condition that tests three things. Please restyle this code so that the path check is stated once and the bare-name rules read in order. Results, lookup order and the errors callers receive must stay exactly as they are.

This is a readability change, not a behaviour change. `SystemFolder`, `LocateProgram` and `WorkingFolder` each declare an `error`, pass it to `ResolveWindowsPath`, and then test both the returned optional and the error. Both tests are needed, because `ResolveWindowsPath` may answer with a path that does not exist yet and report that only through `error`. A reader has to rediscover this subtlety at each of the three places, and someone adding a fourth lookup could easily forget the second test.

The bare-name lookup has a different problem. The `.exe` test computes `name.size() - kExeExtension.size()` twice, and the first use pushes the `0` of the comparison onto a line of its own. The `findIn` lambda then puts the folder test, the "not found yet" test and the end-of-range test into one `for` condition. It is correct, but the rule "the first spelling that matches wins" has to be worked out from the loop instead of being read.

For the path check I want one small helper, `ResolveExisting`, which answers the host path only when the entry exists and otherwise leaves the reason as the last error. I considered giving it an `error` output parameter like the one `ResolveWindowsPath` has, but then each caller would still declare a variable, and two of the three would ignore it. Using `FailWith(error, std::nullopt)` inside the helper fits `LocateProgram` exactly, since that is what it already does with the error, so its last step becomes a single return.

The consequence to check is the last error, because `SystemFolder` and `WorkingFolder` do not set it today and would now do so when resolution fails. `SystemFolder` is used only when the program's own folder gives no match, so if it fails the bare-name lookup finds nothing, and `LocateProgram` then sets `ERROR_FILE_NOT_FOUND` over whatever is there. A working folder that cannot be used is reported to callers of `ShellExecuteExW` as `ERROR_DIRECTORY`, which is set after `WorkingFolder` has answered. The intermediate value therefore does not reach a caller in either case. The comment on the helper should say that it sets the last error, so that later users know.

For the spellings I name the length once as `stemLength` and nest the comparison under the size test, which also keeps the subtraction from ever wrapping around. Take `DelFile.exe`: the name has 11 characters and the extension 4, so `stemLength` is 7, the tail compares equal without regard to case, and the list becomes `DelFile.exe` followed by `DelFile`. The present condition gives the same two entries. The name `.exe` has 4 characters, which is not greater than 4, so under both forms it is looked up only as given.

Inside `findIn` an early return for a missing folder followed by a range-based loop says the same as the present condition, in the order a person would explain it. The lambda needs an explicit return type, because it returns both `std::nullopt` and an optional. I keep the two calls after it as they are. Looping over a list that holds both folders would look tidier, but it would resolve the system folder even when the program's own folder already has a match, and with the new helper a failure there could disturb the last error of a successful call.

A full path shows that the resolution results hold. For `C:\windows\bad.exe` with no such file in an existing folder, `ResolveWindowsPath` answers a path and sets `ERROR_FILE_NOT_FOUND`; both forms then answer nothing with that as the last error. If the file exists, the error is `ERROR_SUCCESS` and both forms answer the host path. `WorkingFolder` keeps its own `fs::is_directory` test, because an existing regular file resolves without an error and must still be refused as a working folder.

No header or caller has to change, since everything touched is internal. Tests should pin the results, not the structure: a bare name found with and without `.exe`, a missing bare name giving `ERROR_FILE_NOT_FOUND`, and a missing working folder giving `ERROR_DIRECTORY`. That last case matters most, because it would reveal the helper's own error leaking out.

@@ -66,28 +66,37 @@
   return program.parent_path();
 }
 
+// The host path behind a Windows path that names an existing entry; nothing,
+// with the reason as the last error, when there is no such entry. (A path
+// still to be created resolves too, and only the error tells.)
+std::optional<fs::path> ResolveExisting(std::u16string_view windowsPath) {
+  uint32_t error = ERROR_SUCCESS;
+  auto path = ResolveWindowsPath(windowsPath, &error);
+  if (!path || error != ERROR_SUCCESS) return FailWith(error, std::nullopt);
+  return path;
+}
+
 std::optional<fs::path> SystemFolder() {
-  uint32_t error = ERROR_SUCCESS;
-  auto folder = ResolveWindowsPath(ExpandEnvironmentStringsW(u"%SystemRoot%\\system32"), &error);
-  if (!folder || error != ERROR_SUCCESS) return std::nullopt;
-  return folder;
+  return ResolveExisting(ExpandEnvironmentStringsW(u"%SystemRoot%\\system32"));
 }
 
 std::optional<fs::path> FindBareName(std::u16string_view name) {
   // The host's programs carry no extension: "DelFile.exe" is also "delfile".
   std::vector<std::u16string_view> spellings{name};
-  if (name.size() > kExeExtension.size() &&
-      platform::WideCompareText(name.substr(name.size() - kExeExtension.size()), kExeExtension) ==
-          0) {
-    spellings.push_back(name.substr(0, name.size() - kExeExtension.size()));
+  if (name.size() > kExeExtension.size()) {
+    const std::size_t stemLength = name.size() - kExeExtension.size();
+    if (platform::WideCompareText(name.substr(stemLength), kExeExtension) == 0) {
+      spellings.push_back(name.substr(0, stemLength));
+    }
   }
-  const auto findIn = [&spellings](const std::optional<fs::path>& folder) {
-    std::optional<fs::path> found;
-    for (auto spelling = spellings.begin(); folder && !found && spelling != spellings.end();
-         ++spelling) {
-      found = FindInFolder(*folder, *spelling);
+  // The first spelling that matches wins; a missing folder holds no program.
+  const auto findIn =
+      [&spellings](const std::optional<fs::path>& folder) -> std::optional<fs::path> {
+    if (!folder) return std::nullopt;
+    for (const std::u16string_view spelling : spellings) {
+      if (auto found = FindInFolder(*folder, spelling)) return found;
     }
-    return found;
+    return std::nullopt;
   };
   if (auto found = findIn(OwnFolder())) return found;
   return findIn(SystemFolder());
@@ -105,17 +114,13 @@
     }
     return FailWith(ERROR_FILE_NOT_FOUND, std::nullopt);
   }
-  uint32_t error = ERROR_SUCCESS;
-  auto path = ResolveWindowsPath(program, &error);
-  if (!path || error != ERROR_SUCCESS) return FailWith(error, std::nullopt);
-  return path;
+  return ResolveExisting(program);
 }
 
 std::optional<fs::path> WorkingFolder(std::u16string_view directory) {
-  uint32_t error = ERROR_SUCCESS;
-  auto folder = ResolveWindowsPath(directory, &error);
+  auto folder = ResolveExisting(directory);
   std::error_code ec;
-  if (!folder || error != ERROR_SUCCESS || !fs::is_directory(*folder, ec)) return std::nullopt;
+  if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
   return folder;
 }
 
